Moving on to the next map trusts whatever selection is active, even when its parts do not fit together. With a difficulty lower than the world's own, the last map of a Master world leads into another mode, and other worlds hand on a difficulty that is too low. A map index below -1 moves to another index without a map, yet reports success. Please make the next-map check and the move agree on a sensible result for such selections, and for the largest possible index. Ordinary selections must advance exactly as they do now.

The active selection consists of three separate integers: `activeWorldID`, `activeMapID` and `difficulty`. `setActiveWorldID` assigns and stores only the world, and its comment says that it leaves the other two as they were. A caller that changes the world and nothing else can therefore leave a difficulty from an earlier world beside the new one. `hasNextMap` and `selectNextMap` both assume that the three values agree, and that assumption is the weakness.

The clearest case is the end of a mode. `hasNextMap` stops there only when `difficulty >= 3`, and its own comment explains why: world 4 is the last of Loops and world 5 is ColorTiles. But the check reads the stored number and ignores the world. Take world 4 on its last map with `difficulty` still 0. The present condition is false, so `next` becomes 5, and the answer is true if that world is loaded and has maps. `selectNextMap` then sets difficulty 1, world 5 and map 0, so a player who finishes Master Loops lands in ColorTiles at Medium.

The same mismatch does quieter damage inside a mode. On the last map of world 2 with `difficulty` 0, the move computes `difficulty + 1` and selects world 3 at difficulty 1, although world 3 is the Expert world of its group. `setDifficulty` also writes the value to the store, so the error goes with the player into the next world and possibly the next launch. A negative difficulty behaves the same way: -5 becomes -4.

The map index has its own gap. The test `activeMapID + 1 < world->getMapCount()` has no lower bound, so with 20 maps and `activeMapID` -5 it is true, and `selectNextMap` sets -4. That returns true although no map has index -4. In a world without maps the test is still true for -5, because -4 is less than 0. At the other end, adding 1 to the largest int is signed overflow, which is undefined behaviour. An index of -1 happens to work in a world with maps, since it leads to 0.

For the difficulty I use the larger of the stored value and `difficultyOfWorld(activeWorldID)`. That function already encodes the groups of four worlds and counts the first world as Beginner, so this file needs no group arithmetic of its own. For world 4 with difficulty 0 the larger value is 3, and `hasNextMap` returns false on the last map. For world 2 with difficulty 0 it is 1, so the move leads to world 3 at difficulty 2. With a stored -5 in world 1 it is 0, and the next world gets 1.

I considered using the world's difficulty alone and ignoring the stored one. That would change results that should stay. World 0 counts as Beginner and so does world 1, so deriving the new difficulty from the target world would give 0 where the present step from difficulty 0 gives 1. It would also let a selection with difficulty 3 in a lower world move on, where today it stops. Taking the maximum only raises a value that lags behind its world, and it leaves a stored value that is equal or higher alone.

Correcting the difficulty inside `setActiveWorldID` is the other obvious option, but I decide against it. Its comment promises that the map and difficulty stay untouched, and callers may set the three values in any order. A setter that silently rewrote a neighbouring value could undo what a caller has just chosen. Also, `activeWorldID`, `activeMapID` and `difficulty` are public fields, so a guard in one setter would not cover direct assignments. The point where the selection is used to move on is the right place, and the setter's comment can say so.

For the map index, one helper answers which index follows inside a world, or that none does. It raises anything below -1 to -1, compares that with `getMapCount() - 1`, and adds 1 only after the comparison has passed. So -5 in a world of 20 maps leads to map 0, and the largest int fails the comparison before any addition. In a world without maps the bound is -1, so nothing follows, and the search goes on to the next world as it already does for index 0 there. An index past the end still counts as being after the last map, as it does now.

`hasNextMap` and `selectNextMap` have to share both rules. The Next button's visibility comes from `hasNextMap`, while the level-end dialog acts on the result of `selectNextMap`, so two separate versions of the conditions could drift apart. The order inside the move matters too: the difficulty must be worked out while `activeWorldID` still names the old world, and the existing sequence of difficulty, world, map already guarantees that. Because `hasNextMap` has refused a difficulty of 3 or more by then, the value plus 1 is at most 3.

For consistent selections nothing changes. World 1 on its last map at difficulty 0 gives the maximum of 0 and 0, and the move leads to map 0 of world 2 at difficulty 1, as the comment there describes. In the middle of a world, map 3 still leads to map 4, and neither the difficulty nor the world is touched.

Tests should pin down the last map of world 4 at difficulty 0, where `hasNextMap` and `selectNextMap` both return false and the selection stays put. World 2 at difficulty 0 should lead to world 3 at difficulty 2. Index -5 should lead to map 0 in a world with maps, and to the next world from an empty one. The largest int should behave like the last map. The ordinary step from world 1 to world 2, and the step out of world 0 to difficulty 1, belong beside them as guards against changing too much.

@@ -1,4 +1,6 @@
 // The active world, map and difficulty, and moving on to the next map.
+#include <algorithm>
+
 #include "engine/platform/UserDefaults.h"
 #include "game/data/GameDB.h"
 #include "game/data/GridHooks.h"
@@ -14,6 +16,29 @@
 
 constexpr int kDefaultTitlePage = 1;
 constexpr int kTitlePageCount = 13;
+
+// The last difficulty of a mode; the world after it belongs to another mode.
+constexpr int kMasterDifficulty = kDifficultyCount - 1;
+// What followingMapIndex answers when the world has no further map.
+constexpr int kNoFollowingMap = -1;
+
+// The index of the map that follows mapID inside the world, or kNoFollowingMap.
+int followingMapIndex(const GameWorld& world, int mapID) {
+  // Every index below 0 stands just before the first map, so map 0 follows it and not another index
+  // without a map.
+  const int from = std::max(mapID, -1);
+  // Compared before the addition, so the largest int does not overflow. In a world without maps the
+  // bound is -1, and from is never below that.
+  if (from >= world.getMapCount() - 1) return kNoFollowingMap;
+  return from + 1;
+}
+
+// The difficulty that counts for moving on from a world. The stored one can lag behind the world,
+// because the two are set separately; it then counts as the world's own. A stored difficulty above
+// the world's own is kept.
+int difficultyReached(int worldID, int storedDifficulty) {
+  return std::max(storedDifficulty, difficultyOfWorld(worldID));
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 
 GameType GameDB::getActiveGameType() const { return gameTypeOfWorld(activeWorldID); }
 
-// Leaves activeMapID and difficulty as they were. The tile size follows the new world's game type:
+// Leaves activeMapID and difficulty as they were, so they may not fit the new world until the caller
+// sets them too; hasNextMap and selectNextMap allow for a difficulty that lags behind the world and
+// for a map index outside it. The tile size follows the new world's game type:
 // world 45 is Blocks, so it sets 180.
 void GameDB::setActiveWorldID(int id) {
   activeWorldID = id;
@@ -60,10 +87,10 @@
 bool GameDB::hasNextMap() const {
   const GameWorld* world = getActiveWorld();
   if (!world) return false;
-  if (activeMapID + 1 < world->getMapCount()) return true;
+  if (followingMapIndex(*world, activeMapID) != kNoFollowingMap) return true;
   // After Master the next world index starts another mode: world 4 is the last of Loops, world 5
-  // is ColorTiles.
-  if (difficulty >= 3) return false;
+  // is ColorTiles. World 4 therefore ends its mode even while difficulty still holds 0.
+  if (difficultyReached(activeWorldID, difficulty) >= kMasterDifficulty) return false;
   // Past a world's last map comes the next world; a registry that ends early (or a next world without maps)
   // leaves nothing to move to.
   const int next = activeWorldID + 1;
@@ -73,12 +100,15 @@
 bool GameDB::selectNextMap() {
   if (!hasNextMap()) return false;
   // The world needs no null check here, because hasNextMap has already returned false without one.
-  if (activeMapID + 1 < getActiveWorld()->getMapCount()) {
-    setActiveMapID(activeMapID + 1);
+  const int following = followingMapIndex(*getActiveWorld(), activeMapID);
+  if (following != kNoFollowingMap) {
+    setActiveMapID(following);
     return true;
   }
   // The colour roll inside setActiveMapID must already see the new world.
-  setDifficulty(difficulty + 1);
+  // The difficulty comes first, because difficultyReached needs the world that is being left.
+  // hasNextMap has ruled out Master, so the sum stays within the known difficulties.
+  setDifficulty(difficultyReached(activeWorldID, difficulty) + 1);
   // From the last map of world 1 at difficulty 0 this leads to map 0 of world 2 at difficulty 1.
   setActiveWorldID(activeWorldID + 1);
   setActiveMapID(0);
